The length fields and placement shared by the opening dialogs go wrong at the limits of the free stretch. A stretch measured a hair short costs a sixteenth, or a whole inch in whole-inch fields. Whole-inch cutting can fall below the field's minimum. Asking for a default outside the bounds is accepted unchecked. Leaving an untouched fractional default turns it into a shorter value, and a number typed before a remaining marker can stay on display although it was not taken. An opening wider than its stretch changes sides on each OK. Lengths should respect their bounds, untouched defaults that fit should survive, and placement should be stable.

I start with widthMax16, which multiplies the free stretch by 16 and lets static_cast<int> truncate the result. The two limits are doubles that probably come out of wall geometry, so a stretch meant to be 36 inches can easily be 35.9999999. That gives 575.9999984 sixteenths and truncates to 575. In a whole-inch field, readField then subtracts 575 % 16, which is 15, and ends at 560, or 35 inches. A rounding error far below anything a user can see costs a full inch.

The second weakness is the order of operations in readField. It clamps v to the bounds first and cuts to whole inches afterwards, and nothing checks the lower bound again. With min 24, max 576 and wholeInches set, typing 20 sixteenths clamps to 24 and is then cut to 16, which is below the minimum that was just enforced. This needs a minimum that is not a multiple of 16. I still have to check whether any dialog passes one today, but sizeField allows it and the function should honour its own bounds.

The third concerns defaults. When the user asks for the default, the code stores planDefault without comparing it with f.min or f.max. With max 480 and planDefault 576, the field takes 576, six inches more than allowed. If the user leaves the same field again, v is 576 and clamps to 480, so c no longer equals planDefault and the field becomes a plain value of 480. The same field therefore gives two answers depending on how often it is left.

That comparison of c with planDefault has a further flaw. In a whole-inch field with a default of 580 inside the bounds, c becomes 576 and differs from planDefault, so merely tabbing through turns the default into a shorter value of its own. In the other direction, if 576 is both the default and the maximum, and somebody types a larger number but leaves the marker, c equals planDefault. The function then returns leave::nothing and the larger number stays on display although it was never taken.

Finally, keepInside assumes that the opening fits. Take a stretch from 10 to 30 and an opening 24 wide at pos 20. Its low end is at 8, so pos becomes 22 and the opening covers 10 to 34. If OK is pressed again with the same limits, the low end is fine but the high end is beyond 30, so pos becomes 18 and the opening covers 6 to 30. The next OK sends it back to 22. Such an opening is possible because readField raises the upper bound to f.min when the stretch is narrower than the minimum.

For the measurement I add a slack of 0.01 sixteenth before flooring. That is 0.000625 inch, enough to absorb floating-point noise and too small to grant a sixteenth that is really missing. Rounding to the nearest sixteenth would be simpler, but it could allow a width up to half a sixteenth beyond the real stretch. I also clamp the result at 0, so that limits in the wrong order do not produce a negative maximum width. The ceiling of 4608 stays.

For the length itself I put clamping and whole-inch cutting into one helper, fitLength. It cuts down as before, and goes up to the next whole inch only when the cut would fall below the minimum. In the example above, 20 becomes 32. If no whole inch lies between the bounds, as with min 24 and max 30, the clamped length is kept. The bounds describe what fits, so I let them win over the whole-inch preference.

A default outside the bounds now becomes the fitted length and is stored as a plain value, and readField returns leave::value instead of leave::toDefault. I consider keeping isDefault true with the reduced number, but the marker would then claim a default that the number does not match. Refusing with defaultMessage would also mislead, because the field does accept defaults. Storing a plain value is what leaving an untouched out-of-bounds default already does, so both routes now agree on 480. Callers should handle leave::value already, since ordinary typing returns it.

The untouched check now compares v, the number actually read from the field, with planDefault, and also requires that the default is within the bounds. A default of 580 in a whole-inch field therefore survives being tabbed through. A larger number typed in front of the marker no longer matches, so it is fitted, stored as a plain value and written back. I deliberately leave fractional defaults alone when the user asks for them, because a plan default inside the bounds is a legitimate length.

In keepInside I centre an opening that is wider than its stretch. Pinning one chosen end would also be stable, but it would put the whole excess on one side for no reason found in the data. In the example, pos is 20 after every OK and the opening covers 8 to 32. Narrowing the opening there would change a length the user has just confirmed, so I do not do that. Openings that fit take the same two shifts as before.

The slack and the centring also work together. A 36-inch opening accepted in a stretch of 35.9999999 is wider than the stretch by a negligible amount, and centring divides that excess between both ends. The helpers stay in an unnamed namespace beside readField, so no declaration used by the door, window and fireplace dialogs has to change.

Tests should pin widthMax16 at 576 for the slightly short stretch and at 0 for limits in the wrong order. For readField they should cover 20 becoming 32 with min 24, a requested default of 576 becoming a plain 480, an untouched 580 staying the default, and an oversized number in front of the marker being rewritten. For keepInside, two calls in a row on the too-wide opening must leave pos at 20, and a fitting opening that sticks out at either end must still be moved just inside.

@@ -91,15 +91,27 @@
   if (o->owner) o->owner->checkOpening(o, o->pos, minWinA, maxWinA, 0);
 }
 
-int widthMax16() { return static_cast<int>(std::min((maxWinA - minWinA) * 16.0, 4608.0)); }
-
-// After OK: an opening that grew is moved back inside its free stretch.
+// What floating-point rounding may take off a measured stretch, in sixteenths. Without it a
+// stretch a hair short of a length loses a sixteenth, and a whole-inch field a whole inch.
+constexpr double kStretchSlack = 0.01;
+
+int widthMax16() {
+  const double sixteenths = std::floor((maxWinA - minWinA) * 16.0 + kStretchSlack);
+  return static_cast<int>(std::clamp(sixteenths, 0.0, 4608.0));
+}
+
+// After OK: an opening that grew is moved back inside its free stretch. One wider than the
+// stretch is centred on it, so that another OK leaves it where it is.
 void keepInside(opening* o) {
   if (o->owner && o->owner->which() == cc::wall) static_cast<wall*>(o->owner)->regen = 1;
-  if (o->pos - o->width / 2 < minWinA)
-    o->pos += minWinA - (o->pos - o->width / 2);
-  else if (o->pos + o->width / 2 > maxWinA)
-    o->pos -= (o->pos + o->width / 2) - maxWinA;
+  const double low = o->pos - o->width / 2;
+  const double high = o->pos + o->width / 2;
+  if (o->width > maxWinA - minWinA)
+    o->pos = (minWinA + maxWinA) / 2;
+  else if (low < minWinA)
+    o->pos += minWinA - low;
+  else if (high > maxWinA)
+    o->pos -= high - maxWinA;
 }
 
 plan* dlgPlan() { return currentPlan(); }
@@ -126,7 +138,27 @@
   if (HWND c = GetDlgItem(dlg, id)) EnableWindow(c, on ? TRUE : FALSE);
 }
 
+namespace {
+// Whether the plan's default lies within the field's bounds.
+bool defaultFits(int planDefault, const sizeField& f) {
+  return planDefault >= f.min && planDefault <= std::max(f.min, f.max);
+}
+
+// The length field f takes for v. Whole inches are cut down, or go up where the cut would fall
+// below the minimum; with no whole inch between the bounds the bounded length stays as it is.
+long fitLength(long v, const sizeField& f) {
+  const long most = std::max(f.min, f.max);
+  const long bounded = std::clamp<long>(v, f.min, most);
+  if (!f.wholeInches) return bounded;
+  const long down = bounded - bounded % 16;
+  if (down >= f.min) return down;
+  const long up = down + 16;
+  return up <= most ? up : bounded;
+}
+}  // namespace
+
 // The common part of leaving a length field; value and isDefault are the field's stored state.
+// A default outside the field's bounds is taken as the fitted length, a value of its own.
 leave readField(HWND dlg, int id, const sizeField& f, int& value, bool& isDefault, int planDefault,
                 int defaultMessage) {
   long v = 0;
@@ -137,6 +169,13 @@
       setDlgItem16(dlg, id, value, isDefault ? 1 : 0, 1);
       return leave::nothing;
     }
+    if (!defaultFits(planDefault, f)) {
+      // Without the marker: the length is no longer the plan's default.
+      value = static_cast<int>(fitLength(planDefault, f));
+      isDefault = false;
+      setDlgItem16(dlg, id, value, 0, 1);
+      return leave::value;
+    }
     value = planDefault;
     isDefault = true;
     setDlgItem16(dlg, id, value, 1, 1);
@@ -147,9 +186,9 @@
     return leave::nothing;
   }
   if (v == value && !isDefault) return leave::nothing;
-  long c = std::clamp<long>(v, f.min, std::max(f.min, f.max));
-  if (f.wholeInches) c -= c % 16;
-  if (isDefault && c == planDefault && showsMarker(dlg, id)) return leave::nothing;
+  // Still as the program wrote it: a default that fits stays the default, whole inches or not.
+  if (isDefault && v == planDefault && defaultFits(planDefault, f) && showsMarker(dlg, id)) return leave::nothing;
+  const long c = fitLength(v, f);
   const bool rewrite = c != v || isDefault;
   value = static_cast<int>(c);
   isDefault = false;
